While bytes arrive so fast that every read fills the whole chunk, the reader thread does nothing but receive. `Close` then waits for the thread as long as the stream lasts, and a sender on the same port ends on its time-out although its bytes have left. The thread also ignores a stop while it waits for the ring or transmit mutex, which can take the full mutex wait.

The reader thread should notice a stop promptly in these situations, and it should raise the transmit-done flag during a long burst too. Mutex time-outs and the counting of lost bytes should stay as they are.

The trouble sits in the receive part of `ThreadProc`. Once `EV_RXCHAR` is reported, an inner loop reads 100 bytes at a time and leaves only when `rerr` is set or `got` is below 100. That is a sensible way to empty a short burst, but nothing guarantees a short read. If the far end delivers bytes at least as fast as the loop takes them, the condition `got < 100` never becomes true and the thread stays in the loop.

Two duties depend on leaving that loop. The stop request is an eventfd, `stopFd_`, and the thread learns of it only through the `stopped` result of `WaitForEvent` at the top of the outer loop. The transmit-done flag is set in the `EV_TXEMPTY` branch, which also runs once per outer pass. During an endless burst neither is reached, so a `Close` that joins the thread waits as long as the stream lasts, and a sender waiting for `transmitDone` gives up on its time-out.

The mutex waits have a related weakness. `StoreReceived` calls `m.ringMutex.Lock(m.mutexWaitMs)` and the `EV_TXEMPTY` branch does the same with `transmitMutex`. `mutexWaitMs` defaults to 30000, and both mutexes are shared with other processes. If another process holds the ring mutex, the thread sleeps in `Lock` and cannot see a stop until that time has passed. With more full chunks waiting, the inner loop can enter the same wait again for each of them.

For the burst, I considered limiting the number of chunks per pass and returning to the outer wait. That would also serve both duties, but it rests on `WaitForEvent` reporting `EV_RXCHAR` again for bytes that are already waiting. It probably does, yet I prefer not to make reception depend on it. So I keep the loop as it is and, after each full chunk, call `WaitForEvent` with a wait of 0. If `stopped` is set, the thread returns; if the call succeeds and the event type contains `EV_TXEMPTY`, the flag is raised. In every other case the loop simply reads on.

The result of that inner call needs care. `GetEventType` yields 0xFFFFFFFF when there is no unconsumed mask, and that value has the `EV_TXEMPTY` bit set. With a wait of 0, `kErrTimeout` is an ordinary answer, so I consult `GetEventType` only when the call returned 0. Otherwise a full chunk could raise `transmitDone` for a transmission that is still running. A different error needs no handling here, because the next `Read` either fails or comes back short, and the outer loop deals with the rest.

The transmit-done steps are now needed in two places, so I put them in a local lambda, `raiseTransmitDone`, rather than copying them. It keeps the present behaviour: without the mutex the flag stays clear, and `Notify` is called either way. A lambda also suits the file better than a new member function, since the class declaration lives in the header and does not need to change for this.

For the mutexes, `NamedMutex::Lock` accepts only a time-out and knows nothing of the stop event. I therefore wait in slices of at most 50 ms and check the event between them, in a small helper called `LockUnlessStopped`. The total stays at the requested time, because each slice is limited by what is left until the deadline. A wait of 0 still makes exactly one `Lock(0)` call. Shortening `mutexWaitMs` would be simpler, but it would lose bytes whenever another process holds the ring a little longer than usual.

The check between slices uses `poll` on `stopFd_` with no wait, and it does not read the eventfd. That matters because the thread must still find the event raised when it next calls `WaitForEvent`. If `poll` is interrupted, the helper treats it as no stop and looks again after the next slice. `WaitForEvent` would be the wrong tool here, as it could take a transmit event that the mutex wait then has no use for.

Take a sender that never pauses, with a stop raised while the tenth chunk is being read. Under the present lines that read gives `got` equal to 100, the loop continues with the eleventh chunk, and the stop is not looked at until some read is short. Under the new lines the tenth chunk is stored, the zero wait reports `stopped`, and the thread returns 0. For a finite burst of 250 bytes, already waiting, the reads give 100, 100 and 50 in both versions, and all 250 bytes go to `StoreReceived`.

Now take a ring mutex held by another process, the default wait of 30000 ms, and a stop that comes 1000 ms after the thread began waiting. At present `Lock` goes on for about 29000 ms more before the thread can react. With slices, the current `Lock` call ends within about 50 ms, the helper returns false, and the chunk is added to `droppedBytes` just as after an expired wait. `Close` probably still takes the ring mutex itself after the join, so its own single wait remains; what disappears is the thread's share.

Since `StoreReceived` now needs the clock through the helper, `SteadyMs` has to be defined before it. I move the unnamed namespace up and put the two new functions next to it. `SteadyMs` itself does not change, and the time-out tick keeps using it. Bytes still on the line when a stop is seen stay unread, which is right because the port is closing.

A test should feed a pseudo-terminal from a second thread without pause and check that `Close` returns while the writer is still running. A second one can write through the port during such a stream and expect `transmitDone` to be set. A third can hold the ring mutex from another holder with a long `mutexWaitMs`, let bytes arrive, and check that the thread ends soon after the stop. The mutex time-out without a stop also deserves a check: `droppedBytes` must grow by the size of the chunk.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -57,9 +58,40 @@
     return Done(0);
 }
 
+namespace {
+// Longest time the reader thread waits for a mutex before it looks for a stop again.
+constexpr int64_t kStopCheckMs = 50;
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the stop event is raised. The event is only looked at, not consumed, so the
+// thread's next wait still sees it.
+bool StopRaised(int stopFd) {
+    pollfd p{};
+    p.fd = stopFd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits at most ms for the mutex, in slices, and gives up early on a stop: another process
+// may hold the mutex for long, and Close must not wait for the thread all that time.
+// False when the mutex is not held.
+bool LockUnlessStopped(NamedMutex& mutex, uint32_t ms, int stopFd) {
+    const int64_t deadline = SteadyMs() + ms;
+    for (;;) {
+        const int64_t left = std::max<int64_t>(0, deadline - SteadyMs());
+        if (mutex.Lock(static_cast<uint32_t>(std::min(left, kStopCheckMs)))) return true;
+        if (left <= kStopCheckMs || StopRaised(stopFd)) return false;
+    }
+}
+} // namespace
+
 void CComPortReader::StoreReceived(const uint8_t* bytes, uint32_t count) {
     SerialModule& m = Module();
-    if (!m.ringMutex.Lock(m.mutexWaitMs)) {
+    if (!LockUnlessStopped(m.ringMutex, m.mutexWaitMs, stopFd_)) {
         m.droppedBytes.fetch_add(count); // the ring could not be had: the bytes are counted lost
         return;
     }
@@ -70,13 +102,6 @@
     m.Notify();
 }
 
-namespace {
-int64_t SteadyMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-} // namespace
-
 uint32_t CComPortReader::ThreadProc() {
     SerialModule& m = Module();
     uint8_t chunk[101];
@@ -84,6 +109,14 @@
     // stored, whatever the line does: a hung-up line keeps reporting itself without ever
     // giving a byte, and the waiting callers must still end on their time-out.
     int64_t quietSince = SteadyMs();
+    const auto raiseTransmitDone = [this, &m] {
+        // Without the mutex the flag stays clear and the sender ends on its time-out.
+        if (LockUnlessStopped(m.transmitMutex, m.mutexWaitMs, stopFd_)) {
+            m.transmitDone = 1;
+            m.transmitMutex.Unlock();
+        }
+        m.Notify();
+    };
     for (;;) {
         const uint32_t tick = m.receiveTimeOut.load();
         const int64_t left = std::max<int64_t>(0, quietSince + tick - SteadyMs());
@@ -105,16 +138,11 @@
             }
         }
         const uint32_t mask = GetEventType();
-        if (mask & EV_TXEMPTY) {
-            // Without the mutex the flag stays clear and the sender ends on its time-out.
-            if (m.transmitMutex.Lock(m.mutexWaitMs)) {
-                m.transmitDone = 1;
-                m.transmitMutex.Unlock();
-            }
-            m.Notify();
-        }
+        if (mask & EV_TXEMPTY) raiseTransmitDone();
         if (mask & EV_RXCHAR) {
-            // Chunks of at most 100 bytes until a read comes back short.
+            // Chunks of at most 100 bytes until a read comes back short. A steady stream may
+            // never give a short read, so the stop and the end of a transmission are looked
+            // for after each full chunk as well.
             for (;;) {
                 uint32_t got = 0;
                 const uint32_t rerr = Read(chunk, 100, &got, 0);
@@ -123,6 +151,10 @@
                     quietSince = SteadyMs();
                 }
                 if (rerr || got < 100) break;
+                const uint32_t werr = WaitForEvent(stopFd_, 0, events, stopped);
+                if (stopped) return 0;
+                // Only a successful wait leaves a mask; a consumed one has every bit set.
+                if (!werr && (GetEventType() & EV_TXEMPTY)) raiseTransmitDone();
             }
             m.lineHungUp = HungUp() ? 1 : 0;
         }
